While text trickles in, the link decides by itself how long to let the line gather between reads, and an operator cannot shorten that without a rebuild. Let the environment variable CLOCKLINK_LONGEST_REST_MS limit these rests in milliseconds for the whole run, with 0 meaning no rests, so that delayed text can be investigated on site. Unset, nothing changes; an unusable value is ignored with a warning.

In `readAndRest()`, `restMs` comes straight from `m_policy.restAfter()`, which works from the chunk just read, whether `m_timer2` is running, and the number of bytes before a start line could end. Before `m_rest` starts, only the time elapsed since the reading began is taken off that length, down to 1 ms at the least. When text shows up late or in lumps, the first question is whether the rests cause it or the adapter does, and at present answering that takes a changed build. A limit set from outside answers it on the machine where the symptom occurs.

I apply the limit to the policy's result and leave the policy's decision alone. `RestPolicy` only decides, with no port and no timer, so reading the environment there would blur its role. `restAfter()` also keeps its own count of small chunks, so it should go on being called for every reading that reaches it today. Skipping the call when the limit is 0 would leave that count stale for no gain. Taking `std::min` of its result and the limit can only shorten a rest. The start line guarantee therefore holds, because a shorter rest still ends before a start line could be complete.

Suppose the policy returns 15. Under the present lines `restMs` is 15. With CLOCKLINK_LONGEST_REST_MS set to 5 it becomes 5, and with 0 it becomes 0. That last case needs no new branch, because the existing `restMs == 0` check already calls `setHeld(false)` when `m_rest` is not active, so the next chunk is read as it comes. If the policy returns 0, the result stays 0 under any limit, so the variable cannot introduce a rest where there was none.

An unset variable gives the largest `int`, which leaves every result of the policy as it is. Values such as "-1", "fast" or "5ms" are not usable limits. Treating them as 0 would silently switch rests off, so they count as no limit, and a `qWarning` names the variable. The value is kept in a function-local static, since this code runs for reading after reading and the warning should appear once, not with each chunk. The price is that all links in a process share one limit, and changing the variable later in the run has no effect. For a diagnostic switch I accept that. The comment above `readAndRest()` credits the rest policy alone with the length of a rest, so it has to mention the limit too.

A test should start its process with the variable already set, because the first lookup fixes the value. With 0, a trickle of single bytes long enough to earn rests should never cause the facility to be held. With a small positive limit, the rest timer should never be started for longer than that limit. With "-1", the rests should match those of an unset variable, and the warning should appear exactly once. The existing link tests probably run without the variable, so they should see the same rests as today.

@@ -9,11 +9,32 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace {
 // What gathered in a rest is read this soon after it; a chunk read later came afterwards.
 constexpr qint64 GatheredReadMs = 3;
+
+// Limits the rests from outside, for finding out on site whether they delay the text.
+constexpr char LongestRestVariable[] = "CLOCKLINK_LONGEST_REST_MS";
+constexpr int NoRestLimit = std::numeric_limits<int>::max();
+
+// The longest rest the environment allows, in milliseconds; 0 reads each chunk as it comes.
+// Looked up once: the limit holds for the whole run, and a bad value is warned of once.
+int LongestRestMs() {
+    static const int longestMs = [] {
+        if (!qEnvironmentVariableIsSet(LongestRestVariable))
+            return NoRestLimit;
+        bool isNumber = false;
+        const int ms = qEnvironmentVariableIntValue(LongestRestVariable, &isNumber);
+        if (isNumber && ms >= 0)
+            return ms;
+        qWarning("%s is not a number of milliseconds from 0 up; ignored", LongestRestVariable);
+        return NoRestLimit;
+    }();
+    return longestMs;
+}
 } // namespace
 
 // The facility as the link hands it out: every opening and closing, by whoever asks for it
@@ -147,8 +168,8 @@
 }
 
 // Reads what arrived (what gathered, when the port is held), and lets the line gather
-// afterwards for as long as the rest policy allows: held from one rest to the next, the port
-// is not let go in between.
+// afterwards for as long as the rest policy and LongestRestMs() allow: held from one rest to
+// the next, the port is not let go in between.
 void ClockLink::readAndRest() {
     QElapsedTimer sinceReading;
     sinceReading.start();
@@ -156,8 +177,9 @@
     int restMs = 0;
     // The chunk's receivers may have written a frame, closed the port or stopped the monitor.
     if (reading && m_monitorEnabled && m_facility->isOpen() && !m_rest->isActive())
-        restMs = m_policy.restAfter(*reading, m_timer2->isActive(),
-                                    m_horizon.bytesBeforeAStartCanEnd());
+        restMs = std::min(m_policy.restAfter(*reading, m_timer2->isActive(),
+                                             m_horizon.bytesBeforeAStartCanEnd()),
+                          LongestRestMs());
     if (restMs == 0) {
         if (!m_rest->isActive())
             setHeld(false);
